When the checks on the encoder header's JSON fail, they say little: a missing "encoder_header" key ends the test with a bare exception, and failed searches for sample counts or replay gain omit the record. Such failures should show the printed record, so the cause is readable.

header_part looks for the "encoder_header" key and passes the position straight to substr. If the key is absent, from is std::string::npos and substr throws std::out_of_range. The test does fail, but the message is about a string position, and the exception leaves the test body, so the remaining checks do not run. The three substring checks on the samples and on replay_gain have a related weakness. When EXPECT_NE against npos fails, it prints the same huge number twice and nothing of the text that was searched.

Take a line such as {"audio":null} as input to header_part. At present the call throws. With the change, header_part records a failure that quotes that line and returns an empty string, so the caller's comparison with the expected text fails too and marks which call was affected. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. Returning the whole line would also make the comparison fail, but it would not name the missing key as the cause.

For the substring checks, suppose a zero track gain came out as "track_db":0 instead of "track_db":0.0. Today the failure shows only the two equal npos values. Streaming the record into the assertion puts the wrong number in front of the reader. The two replay_gain checks call json_of(m) inside the assertion, so I keep each result in a named string first. The text shown is then exactly the text searched, and nothing is printed a second time. The samples check already has its record in line.

The expected strings and the order of the changes to h stay as they are, so a run that passes now still passes and prints nothing extra. The comment in header_part says that substr throws when the key is absent. That becomes false, so it has to change along with the code.

@@ -136,8 +136,13 @@
 // The part of the line from "encoder_header" to "samples".
 std::string header_part(const std::string& line) {
     // The cut runs past the header object and so takes in bitrate_mode, which depends on the
-    // header too. If the key is absent, substr throws and the test fails.
+    // header too. If the key is absent, the failure shows the whole line, and the empty result
+    // fails the caller's comparison as well.
     const size_t from = line.find("\"encoder_header\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"encoder_header\" in: " << line;
+        return {};
+    }
     return line.substr(from, line.find(",\"samples\"") - from);
 }
 
@@ -178,21 +183,24 @@
     // 261.763 s, while the full 11545344 would give 261.799 s.
     EXPECT_NE(std::string::npos,
               line.find("\"samples\":11545344,\"gapless_samples\":11543768,"
-                        "\"duration_ms\":261763,\"duration_source\":\"header\""));
+                        "\"duration_ms\":261763,\"duration_source\":\"header\""))
+        << line;
 
     // With no peak and neither gain given, the whole replay_gain object becomes null instead of an
     // object of nulls.
     h.peak_raw = 0;
     h.track_gain_given = 0;
     h.album_gain_given = 0;
-    EXPECT_NE(std::string::npos, json_of(m).find("\"replay_gain\":null"));
+    const std::string no_gain = json_of(m);
+    EXPECT_NE(std::string::npos, no_gain.find("\"replay_gain\":null")) << no_gain;
     // A given gain of zero must print as 0.0. The flag tells it from a missing gain, whereas a raw
     // peak of 0 itself counts as missing.
     h.track_gain_given = 1;
     h.track_gain_tenths_db = 0;
-    EXPECT_NE(
-        std::string::npos,
-        json_of(m).find("\"replay_gain\":{\"peak\":null,\"track_db\":0.0,\"album_db\":null}"));
+    const std::string zero_gain = json_of(m);
+    EXPECT_NE(std::string::npos,
+              zero_gain.find("\"replay_gain\":{\"peak\":null,\"track_db\":0.0,\"album_db\":null}"))
+        << zero_gain;
 
     // Value-initialised, so extension_found stays 0 and the fields from the encoder's extension
     // are expected as null, tag_crc_ok among them. The Xing header above has the extension but no
